Showing the scanner list does more work on the interface thread than it needs to. Rows change after they are already in the list, each device name is converted twice, and the selection can move several times in one fill. Filling the list should cost one list update per device and at most one selection change. Rows, tooltips and the selected scanner must stay the same.

The loop in `showDevices` constructs each `QListWidgetItem` with `list_` as its parent, so the row is in the widget before it is finished. `setData` for `kNameRole` and, when the device has a type, `setToolTip` then act on an item that the list already owns, and Qt reports each as a changed item to the attached view. The loop also calls `Q(device.name)` twice, once for the stored name and once for the comparison with `wanted_`. Finally, it calls `setCurrentItem` for every match while later rows are still being added.

Take three devices that all have a type. The present lines make three insertions, six change notifications on inserted rows and six conversions of a name. If the items are complete before they go in, the same input gives three insertions, no change notifications after insertion and three conversions. The gain per refresh is modest, but it falls on the interface thread and grows with the number of devices.

I want a small helper that builds an item without a parent, and the loop then passes the finished item to `addItem`, which takes ownership. `addItems` with a `QStringList` would insert all labels at once, but the name and tooltip would still have to be set on inserted rows, which brings the notifications back. Turning off widget updates around the loop would hold back painting only, not the model's signals. I keep the comparison between `QString` values rather than comparing `device.name` with a `std::string` made from `wanted_`, because malformed UTF-8 could then match differently. Converting once and reusing the result avoids that question.

For the selection, it is enough to remember a row number during the loop and set it once at the end. Starting from row 0 covers the fallback to the first device, and each match overwrites the number, so the last match still wins. With `wanted_` equal to "test:0" and devices named "test:0", "test:1" and "test:0", the present code makes row 0 current and then row 2, whereas the new code goes straight to row 2. With "test:1" wanted among "test:0" and "test:1", both select row 1. An empty result must select nothing, so the `count()` check stays. The separate check for a missing current item is no longer needed, because `clear()` has just run and the loop itself selects nothing.

Code that listens to the list widget's own signals would notice two differences: `itemChanged` no longer fires during the fill, and `currentRowChanged` arrives only after all rows exist. Callers use `selectedDevice()` after the dialog is accepted, so they get the same name. A test should pin down the last of several equal names, the fallback to the first row, the empty list, and the tooltip and stored name of each row. A `QSignalSpy` on `itemChanged` could confirm that a fill emits none.

@@ -25,6 +25,15 @@
 constexpr int kNameRole = Qt::UserRole;
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Makes a complete item that belongs to no list yet, so setting its data notifies no view. name is
+// device.name as a QString, passed in because the caller needs it as well.
+QListWidgetItem* MakeDeviceItem(const ScanDevice& device, const QString& name) {
+  auto* item = new QListWidgetItem(Q(device.Label()));
+  item->setData(kNameRole, name);
+  if (!device.type.empty()) item->setToolTip(Q(device.type));
+  return item;
+}
 
 }  // namespace
 
@@ -99,15 +108,16 @@
                                    const QString& error) {
   listing_ = false;
   list_->clear();
+  // If the wanted device is not listed, the first row is selected instead.
+  int selectedRow = 0;
   for (const ScanDevice& device : devices) {
-    auto* item = new QListWidgetItem(Q(device.Label()), list_);
-    item->setData(kNameRole, Q(device.name));
-    if (!device.type.empty()) item->setToolTip(Q(device.type));
-    // Names are compared exactly; if several items match, the last one stays current.
-    if (Q(device.name) == wanted_) list_->setCurrentItem(item);
+    const QString name = Q(device.name);
+    // Names are compared exactly; if several items match, the last one is selected.
+    if (name == wanted_) selectedRow = list_->count();
+    list_->addItem(MakeDeviceItem(device, name));
   }
-  // If the wanted device is not listed, the first row is selected instead.
-  if (!list_->currentItem() && list_->count() > 0) list_->setCurrentRow(0);
+  // Selecting once, after all rows are in, keeps the current row from moving during the fill.
+  if (list_->count() > 0) list_->setCurrentRow(selectedRow);
   // On failure the status shows the error, and any devices that were returned are still listed
   // above it.
   if (!ok) {
